EchoRing does its work sample by sample while it holds the lock. Write tests the fill level, updates the overflow count and checks for the end of the storage once per sample, and a lengthening Shift zeroes its new room the same way. By default that lock is a kernel spin lock, so the other side spins for the whole loop. Move samples in contiguous blocks instead, and have Write, Read, Prime and Shift share one treatment of the wrap, which each now spells out for itself. Stored samples, positions, counters and returned statuses must stay as they are.

Write takes the lock and then runs a loop over all n input samples. Each pass compares c_.held with capacity_, compares it again with overflowLevel_, adjusts c_.overflowCount, stores one sample, tests writePos_ for the end of the storage and increments c_.held. None of these decisions really depends on the individual sample. They follow from the values of held, writePos_, n, the capacity and the level at the moment the lock is taken.

The cost matters because of where it is paid. Without an injected lock the ring uses a kernel spin lock, so a capture thread that calls Read while the render side is in Write does nothing but spin until the loop ends. The work under the lock should be a little arithmetic and one or two block copies. Shift has a smaller version of the same problem: when it lengthens the latency, it zeroes the new room with a loop that also tests for the wrap at each step.

There is a second reason to treat these functions together. The wrap is written in several ways: a conditional increment in Write and in Shift's zeroing loop, a split into two memcpy calls in Read, a modulo in Read and in both directions of Shift, and a comparison with capacity_ in Prime. If I only turned Write's loop into two copies, I would create yet another version. I prefer to describe a stretch of the ring once and let all four functions use that description.

So I introduce a small value type, Stretch, which holds a head piece that begins at a position and a tail piece that begins at the start of the storage. StretchAt computes the two lengths exactly as Read computes its split today, with the minimum of the length and the distance to the end. CopyIn, CopyOut and Silence then work on both pieces, and a piece of length 0 costs nothing and needs no special case. Advance moves a position and wraps it.

These are free functions in an unnamed namespace rather than private members. They need only the storage pointer, the capacity and a position, so the class declaration does not have to change for them. It also makes their preconditions explicit: the position lies below the capacity, and the length is at most the capacity. Every call meets the second condition. Write limits its length to the free room, Read to held, Prime has already refused more zeros than the capacity, and Shift has already refused a delta beyond the free room or a cut that would leave no sample.

The delicate part is the overflow accounting in Write. Today a sample that finds held at or below overflowLevel_ resets overflowCount to 0, and a sample that finds it above the level adds 1. During one call held only grows, because the lock keeps Read out. The samples that reset the count therefore all come first, followed by those that increment it, followed by those that do not fit. The three groups can be counted without visiting their members.

CountOverflow does this before held is updated. The quiet group has overflowLevel - held + 1 members, limited to the number of samples stored, or none if held is already above the level. The plus one matters, because the present comparison is strictly greater, so a sample that finds held equal to the level still resets the count. I do the sum in 64 bits, since a level of 0xFFFFFFFF with an empty ring would otherwise wrap to 0 and make every sample count as being above the level.

Take a level of 800, held at 795 and a write of 10 samples into a ring with plenty of room. In the present loop six samples find held at 795 to 800 and leave the count at 0, and the other four raise it to 4. With the new lines, quiet is the minimum of 10 and 6, the count is reset, and 10 - 6 is added, which gives 4 again. The status is STATUS_SUCCESS in both cases, because 4 is far below kOverflowReportCount.

Now take capacity 8000, held 7990, writePos_ 7995, level 800, an overflow count of 0 and n 60. The loop stores ten samples, counts each of them because held is above the level, and then adds the remaining 50, so the count is 60 and the status is STATUS_BUFFER_OVERFLOW. The new lines store min(60, 10), which is 10, find no quiet samples and add 60 at once. The stored ten split into 5 at the end and 5 at the start, and Advance gives position 5, which is where the loop also ends.

The status has two causes today, and I keep both. Any dropped sample reports overflow regardless of the count, and a sample stored above the level reports it once the count exceeds kOverflowReportCount. Within a call the count does not fall again once the quiet samples are past, so testing its final value is equivalent to testing it after each increment, as long as the count stays within its 32 bits. A write of zero samples must not report overflow merely because an earlier count is high. The loop never runs in that case, and the quiet < n condition preserves this.

Two neighbouring cases are worth checking. If the ring is full and the level is at or above the capacity, the present loop breaks before it reaches the reset, so the count must not be cleared. With stored equal to 0, quiet is also 0 and no reset happens. For n of 0 Write accepts a null samples pointer, and I use std::copy_n and std::fill_n so that empty pieces are plainly harmless. That leaves no memcpy, so the cstring include is no longer needed.

For Shift, stepping back by d is the same as advancing by capacity_ - d, so one position function serves both directions. With readPos_ 10, d 30 and capacity 8000, Advance receives 7970, which is less than the 7990 samples to the end, and returns 7980. Silence then clears 20 samples at the end and 10 at the start, the same 30 slots that the loop clears. If d equals the whole capacity of an empty ring, the distance is 0 and the position does not move, as with the modulo. The cut uses Advance with d directly, after the existing check has shown that d is smaller than held.

Prime starts at position 0, so its stretch never has a tail. Priming the full capacity of 8000 zeros must still leave writePos_ at 0, and Advance does that because 8000 is not less than the distance to the end. In Read only the copy and the position update change. The calculation of take, the zero fill after an underflow and the underflow count remain where they are.

Tests should compare the block version with a simple per-sample model over mixed writes, reads and shifts in a small ring, checking contents, both positions and all counters after each step. Beyond that, I want direct cases for a write that crosses the level, one that ends exactly at the end of the storage, one that is partly dropped, an empty write after the count has passed kOverflowReportCount, and a lengthening shift whose room wraps. Callers of the ring need no changes, since signatures and results stay the same.

@@ -8,10 +8,64 @@
 #include "frame/stream/echo_ring.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace hwstream {
+
+namespace {
+
+// A run of ring samples as it lies in storage: headCount samples at head, then tailCount samples at
+// tail, which is the start of the storage. tailCount is 0 unless the run passes the storage's end.
+struct Stretch {
+  SHORT* head;
+  ULONG headCount;
+  SHORT* tail;
+  ULONG tailCount;
+};
+
+// The n samples from pos on, with pos below capacity and n at most capacity. Capacity 8000, pos 7980
+// and n 60 give 20 samples at the end of the storage and 40 at the start.
+Stretch StretchAt(SHORT* storage, ULONG capacity, ULONG pos, ULONG n) {
+  const ULONG headCount = std::min(n, capacity - pos);
+  return {storage + pos, headCount, storage, n - headCount};
+}
+
+void CopyIn(const Stretch& to, const SHORT* samples) {
+  std::copy_n(samples, to.headCount, to.head);
+  std::copy_n(samples + to.headCount, to.tailCount, to.tail);
+}
+
+void CopyOut(const Stretch& from, SHORT* buffer) {
+  std::copy_n(from.head, from.headCount, buffer);
+  std::copy_n(from.tail, from.tailCount, buffer + from.headCount);
+}
+
+void Silence(const Stretch& stretch) {
+  std::fill_n(stretch.head, stretch.headCount, SHORT{0});
+  std::fill_n(stretch.tail, stretch.tailCount, SHORT{0});
+}
+
+// The position n samples after pos, for n up to capacity.
+ULONG Advance(ULONG pos, ULONG n, ULONG capacity) {
+  const ULONG toEnd = capacity - pos;
+  return n < toEnd ? pos + n : n - toEnd;
+}
+
+// Counts a write of n samples of which the first `stored` fit; call it before held grows. Returns
+// whether the write reports overflow: always when samples are dropped, and above the level only once
+// the count is past kOverflowReportCount.
+bool CountOverflow(RingCounters& c, ULONG overflowLevel, ULONG stored, ULONG n) {
+  // Each stored sample raises held by one, so those that find the ring at or below the level come
+  // first. They restart the count; the later ones and the dropped ones add to it. Widened so that
+  // the highest possible level cannot wrap the sum.
+  const ULONG quiet = static_cast<ULONG>(
+      c.held > overflowLevel ? 0 : std::min<uint64_t>(stored, uint64_t{overflowLevel} - c.held + 1));
+  if (quiet > 0) c.overflowCount = 0;
+  c.overflowCount += n - quiet;
+  return stored < n || (quiet < n && c.overflowCount > kOverflowReportCount);
+}
+
+}  // namespace
 
 EchoRing::EchoRing(StreamLock* lock)
     : ownLock_(lock ? nullptr : std::make_unique<KernelSpinLock>()), lock_(lock ? *lock : *ownLock_) {}
@@ -48,27 +102,13 @@
   LockHold hold(lock_);
   if (!storage_) return STATUS_INVALID_DEVICE_STATE;
   ++c_.writeCalls;
-  bool overflow = false;
-  for (ULONG i = 0; i < n; ++i) {
-    if (c_.held == capacity_) {
-      // A full ring drops the rest of the input and keeps the older samples. With capacity 8000,
-      // held 7990 and n 60, ten are stored and the other 50 are added to overflowCount.
-      c_.overflowCount += n - i;
-      overflow = true;
-      break;
-    }
-    // Above the level samples are still stored; the count turns into an overflow status only past
-    // kOverflowReportCount and restarts once a sample finds the ring at or below the level.
-    if (c_.held > overflowLevel_) {
-      ++c_.overflowCount;
-      if (c_.overflowCount > kOverflowReportCount) overflow = true;
-    } else {
-      c_.overflowCount = 0;
-    }
-    storage_[writePos_] = samples[i];
-    writePos_ = writePos_ + 1 == capacity_ ? 0 : writePos_ + 1;
-    ++c_.held;
-  }
+  // A full ring drops the rest of the input and keeps the older samples. With capacity 8000, held
+  // 7990 and n 60, ten are stored and the other 50 are only added to overflowCount.
+  const ULONG stored = std::min(n, capacity_ - c_.held);
+  const bool overflow = CountOverflow(c_, overflowLevel_, stored, n);
+  CopyIn(StretchAt(storage_.get(), capacity_, writePos_, stored), samples);
+  writePos_ = Advance(writePos_, stored, capacity_);
+  c_.held += stored;
   written_ = true;
   return overflow ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
@@ -88,12 +128,8 @@
   }
   ++c_.readCalls;
   const ULONG take = std::min(n, c_.held);
-  // The copy is split at the end of the storage: capacity 8000, readPos_ 7980 and take 60 give 20
-  // samples from the end and 40 from the start.
-  const ULONG first = std::min(take, capacity_ - readPos_);
-  std::memcpy(buffer, &storage_[readPos_], first * sizeof(SHORT));
-  std::memcpy(buffer + first, &storage_[0], (take - first) * sizeof(SHORT));
-  readPos_ = (readPos_ + take) % capacity_;
+  CopyOut(StretchAt(storage_.get(), capacity_, readPos_, take), buffer);
+  readPos_ = Advance(readPos_, take, capacity_);
   c_.held -= take;
   if (take < n) {
     std::fill(buffer + take, buffer + n, SHORT{0});
@@ -111,8 +147,8 @@
   }
   c_ = RingCounters{};
   readPos_ = 0;
-  std::fill(&storage_[0], &storage_[0] + zeros, SHORT{0});
-  writePos_ = zeros == capacity_ ? 0 : zeros;
+  Silence(StretchAt(storage_.get(), capacity_, readPos_, zeros));
+  writePos_ = Advance(readPos_, zeros, capacity_);
   c_.held = zeros;
   written_ = false;
   return STATUS_SUCCESS;
@@ -127,15 +163,15 @@
     if (d > capacity_ - c_.held) return STATUS_INVALID_PARAMETER;
     // Steps the read position back over free room, which is then zeroed to add latency: readPos_
     // 10 with d 30 and capacity 8000 becomes 7980.
-    readPos_ = (readPos_ + capacity_ - d) % capacity_;
-    for (ULONG i = 0, p = readPos_; i < d; ++i, p = p + 1 == capacity_ ? 0 : p + 1) storage_[p] = 0;
+    readPos_ = Advance(readPos_, capacity_ - d, capacity_);
+    Silence(StretchAt(storage_.get(), capacity_, readPos_, d));
     c_.held += d;
   } else {
     // Widened before negating so the most negative shift cannot overflow.
     const uint64_t d = static_cast<uint64_t>(-static_cast<int64_t>(delta));
     // At least one sample must remain, so a cut equal to held is refused too.
     if (c_.held <= d) return STATUS_INVALID_PARAMETER;
-    readPos_ = static_cast<ULONG>((readPos_ + d) % capacity_);
+    readPos_ = Advance(readPos_, static_cast<ULONG>(d), capacity_);
     c_.held -= static_cast<ULONG>(d);
   }
   return STATUS_SUCCESS;
